Clearing out kept copies can destroy the way back they exist for. A copy whose deletion is interrupted stays on offer with files missing. Two versions that merely share a folder name count as one, so keeping one deletes the other. Restoring a copy of the version already installed deletes that copy before the swap, so a failed swap loses it. A folder whose name does not end in a time can rank as newest. Copies should be offered whole or not at all, compared by their real version, deleted only once a restore has succeeded, and ordered by time, with such folders oldest. Leftovers of interrupted deletions should be cleared when the next copy is kept.

The kept copies exist so that a rollback always has something sound to go back to. The code that adds a copy is careful: it copies under a `.incoming-` name and renames only when the copy is complete. The code that deletes copies has no such care, and I find four ways in which it can damage or lose a copy that should survive.

The first is `removeCopy`. It calls `foldertree::removeTree` directly on the folder under its final name and removes the record afterwards. If the program is killed in the middle, or if another program holds one file open on Windows, some files are gone while the folder still has a valid copy name. `copyNames` accepts any folder that has a `-` in its name, does not start with a dot and is no link, so the torn copy is still offered and a rollback would install an incomplete library. A kill between the two calls also leaves a record file that nothing in `keep` looks for.

The cure is the one `keep` already uses, applied in the other direction. The folder is renamed to an `.outgoing-` name first, which takes it off the list in one step, and only then are its record and its files deleted. If the rename fails, for instance because a file inside is held, the function returns and the copy stays whole with its record. Having one copy too many for a while is harmless, whereas half a copy is not.

Something then has to collect `.outgoing-` folders that a kill leaves behind. `keep` already clears stale `.incoming-` folders before it stores anything, so the same moment suits both. I put this into `sweepLeftovers`, which also deletes records whose folder no longer exists. That is safe because a copy is renamed into place before its record is written, so a record without a folder can only be a leftover.

The second problem is how versions are compared. `keep` and `prune` both compare `nameVersionOf(name)` with the result of `versionForName`, which is a folder name and not a version. Characters that a folder name cannot carry have to be replaced there, and `-` is probably among them because it separates the version from the stamp. Different versions can therefore end up with the same name.

Take a library with a kept copy of version `1-0`, stored as `1_0-20260301100000000`, and an update that now replaces version `1_0`. Under the present lines `version` is `1_0`, the loop at the end of `keep` finds `nameVersionOf(name) == version` for the older folder, and the copy of `1-0` is deleted although it is a different version. Under the new lines `prune` works on what `list` returns, which gives `1-0` and `1_0` as two versions, and both copies stay.

Using `list` in `prune` is better than making the folder names reversible. New names would not help the copies already on disk, and the naming scheme is stored data that I do not want to change. `Copy::version` is already the version that the rest of the program sees, so deletion should go by the same value. One detail needs care: for a copy without a version, `list` probably shows the version part of its folder name, so an empty installed version has to go through `versionForName` before the comparison. That also keeps the present treatment of a library that is not installed.

The third problem is in `restore`. The comment there says that the kept copy stays where it is until the swap, but the call to `keep` breaks that promise when the installed library has the same version as the copy. The class set code looks for an intact copy and restores it, so putting back a clean 2.3 over a changed 2.3 is probably an ordinary case.

With a changed 2.3 installed and an intact copy of 2.3 kept, the present lines copy the intact files into staging. `keep` then stores the changed folder and deletes every older copy of 2.3, including the intact one. If `installInto` then fails, the function returns an error, the staging folder goes, and only the changed version is left. Under the new lines the changed folder is stored beside the intact copy and nothing is deleted before `swapped.ok` is known. After a failure both copies are there, and after a success the result is the same as today: the intact files installed and the changed ones kept.

I considered passing `keep` the path of a copy to spare. That would need path comparisons in two loops, and the owner used for listing may spell its paths differently from the owner used for restoring. It is simpler to separate storing from deleting. `store` brings the folder in and deletes no copy, `keep` is `store` followed by `prune`, and `restore` calls `store` before the swap and `prune` after it. The signature of `keep` and its error texts stay as they are, so the install operation that calls it notices nothing there.

With this split, `prune` becomes the only place that decides which copies are surplus. It goes through the copies from newest to oldest, deletes any further copy of a version it has already met, and counts only versions other than the installed one against `kKept`. This takes over the loop at the end of `keep`. It also means that a duplicate left by a failed deletion is tried again and never uses up one of the three places.

Because `prune` now trusts the order to tell the new copy from the old one, the order itself has to be right, and that is the fourth problem. Stamps are compared as strings. For a folder called `notes-old`, the stamp `old` sorts above any time that starts with a digit. `keep` then sees it as the newest copy, `toLongLong` yields 0, and the new copy gets the stamp `1`, which ranks it behind every properly timed copy. With the new comparison the time is a number, `old` counts as 0 and comes last, and the new copy gets the current time. Where two numbers are equal, the string comparison still decides, so the order remains defined. The folder still appears in the list, only as the oldest.

`nextStamp` keeps the existing rule for a clock that was set back: if the newest time is not below the current one, the stamp is that time plus one. For real stamps of seventeen digits, the numeric and the string order agree, so copies made by the program keep their present order.

Tests should pin down each of these. Keeping `1-0` and then `1_0` must leave two copies. A failed swap while restoring the installed version must leave the intact copy with its record. A leftover `.outgoing-` folder must not be listed and must be gone after the next `keep`, as must a record without a folder. With a folder such as `notes-old` present, a newly kept copy must come first in the list. The existing expectations of one copy per version and three besides the installed one should hold unchanged.

@@ -30,8 +30,10 @@
 }
 
 constexpr QDir::Filters kFolders = QDir::Dirs | QDir::NoDotAndDotDot;
-// A copy being moved in is named so until it is complete; list() never shows it.
+// A copy being moved in is named so until it is complete, and a copy being deleted from
+// before its first file goes; list() never shows either.
 const QString kIncoming = QStringLiteral(".incoming-");
+const QString kOutgoing = QStringLiteral(".outgoing-");
 
 QString versionOf(const QString& libraryFolder, const QString& library)
 {
@@ -68,16 +70,35 @@
     return name.mid(name.lastIndexOf(QLatin1Char('-')) + 1);
 }
 
+// The time as a number; 0 for a folder whose name ends in something else.
+qint64 timeOf(const QString& name)
+{
+    return stampOf(name).toLongLong();
+}
+
+bool isNewer(const QString& a, const QString& b)
+{
+    const qint64 timeA = timeOf(a);
+    const qint64 timeB = timeOf(b);
+    return timeA != timeB ? timeA > timeB : stampOf(a) > stampOf(b);
+}
+
 QString nameVersionOf(const QString& name)
 {
     return name.left(name.lastIndexOf(QLatin1Char('-')));
 }
 
-// A kept copy goes with the record beside it.
+// A kept copy goes with the record beside it. It leaves the list in one step, before the
+// first of its files is deleted, so that a kill never leaves half a copy on offer; a copy
+// that cannot be renamed (another program holds a file inside) stays whole.
 void removeCopy(const QString& path)
 {
-    foldertree::removeTree(path);
+    const QFileInfo kept(path);
+    const QString outgoing = kept.dir().filePath(kOutgoing + kept.fileName());
+    if (!QDir().rename(path, outgoing))
+        return;
     QFile::remove(Copy{path, {}}.recordFile());
+    foldertree::removeTree(outgoing);
 }
 
 bool usable(const Owner& owner, const QString& library)
@@ -95,69 +116,61 @@
             !foldertree::isLink(entry.filePath()))
             names << name;
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return stampOf(a) > stampOf(b); });
+    std::sort(names.begin(), names.end(), isNewer);
     return names;
 }
 
-// Deletes the copies beyond kKept versions, oldest first; a copy of the installed version
-// never counts, so reinstalling it never pushes the way back out.
+// Leaves the newest copy of each version, and of the versions besides the installed one
+// the kKept newest; the installed version never counts, so reinstalling it never pushes
+// the way back out. Versions are told apart as list() gives them, not by folder name:
+// "1-0" and "1_0" share one.
 void prune(const Owner& owner, const QString& library)
 {
-    const QString root = folder(owner, library);
-    if (root.isEmpty())
-        return;
-    const QString installed =
-        versionForName(libraryops::installedVersion(owner.thirdParty, library).value_or(QString()));
+    QString installed =
+        libraryops::installedVersion(owner.thirdParty, library).value_or(QString());
+    if (installed.isEmpty())
+        installed = versionForName(installed); // what list() gives for a copy without one
+    QStringList versions;
     int others = 0;
-    for (const QString& name : copyNames(root)) {
-        if (nameVersionOf(name) == installed)
+    for (const Copy& copy : list(owner, library)) {
+        if (versions.contains(copy.version)) {
+            removeCopy(copy.path);
             continue;
-        if (++others > kKept)
-            removeCopy(QDir(root).filePath(name));
-    }
-}
-
-} // namespace
-
-QString folder(const Owner& owner, const QString& library, bool create)
-{
-    if (!usable(owner, library))
-        return {};
-    const QString identity = boarddata::identity(owner.thirdParty, create);
-    if (identity.isEmpty())
-        return {};
-    return QDir(owner.paths.recycleFolder())
-        .filePath(owner.board + QLatin1Char('@') + identity + QLatin1Char('/') + library);
-}
-
-QList<Copy> list(const Owner& owner, const QString& library)
-{
-    const QString root = folder(owner, library);
-    if (root.isEmpty())
-        return {};
-    QList<Copy> copies;
-    for (const QString& name : copyNames(root)) {
-        const QString path = QDir(root).filePath(name);
-        const QString version = versionOf(path, library);
-        copies.append({path, version.isEmpty() ? nameVersionOf(name) : version});
-    }
-    return copies;
-}
-
-std::optional<Copy> wayBack(const Owner& owner, const QString& library)
-{
-    const auto installed = libraryops::installedVersion(owner.thirdParty, library);
-    if (!installed)
-        return std::nullopt;
-    for (const Copy& copy : list(owner, library)) {
-        if (copy.version != *installed)
-            return copy;
-    }
-    return std::nullopt;
-}
-
-QString keep(const Owner& owner, const QString& library, const QString& oldCopy, How how)
+        }
+        versions << copy.version;
+        if (copy.version != installed && ++others > kKept)
+            removeCopy(copy.path);
+    }
+}
+
+// Deletes what a kill left in a library's folder: copies half moved in or half deleted,
+// and records whose copy is gone (a copy is always in place before its record).
+void sweepLeftovers(const QString& root)
+{
+    const QDir dir(root);
+    for (const QString& stale :
+         dir.entryList({kIncoming + QLatin1Char('*'), kOutgoing + QLatin1Char('*')},
+                       kFolders | QDir::Hidden))
+        foldertree::removeTree(dir.filePath(stale));
+    const QString ending = Copy{QString(), {}}.recordFile();
+    for (const QString& record : dir.entryList({QLatin1Char('*') + ending}, QDir::Files)) {
+        if (!QFileInfo::exists(dir.filePath(record.chopped(ending.size()))))
+            QFile::remove(dir.filePath(record));
+    }
+}
+
+// The stamp of a copy kept now: never older than the newest copy, whatever the clock did.
+QString nextStamp(const QString& root)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    const QStringList names = copyNames(root);
+    const qint64 newest = names.isEmpty() ? 0 : timeOf(names.first());
+    return newest >= now.toLongLong() ? QString::number(newest + 1) : now;
+}
+
+// Brings `oldCopy` in as the newest copy, as keep() does, but deletes no other copy: that
+// is left to prune(). Empty, or what went wrong (nothing was kept).
+QString store(const Owner& owner, const QString& library, const QString& oldCopy, How how)
 {
     if (!usable(owner, library))
         return QStringLiteral("板卡或库名称不能用作文件夹名");
@@ -168,18 +181,11 @@
         return QStringLiteral("无法创建文件夹 %1")
             .arg(QDir::toNativeSeparators(root.isEmpty() ? boarddata::folder(owner.thirdParty)
                                                          : root));
-    // Leftovers of a keep that was killed half way.
-    for (const QString& stale :
-         QDir(root).entryList({kIncoming + QLatin1Char('*')}, kFolders | QDir::Hidden))
-        foldertree::removeTree(QDir(root).filePath(stale));
-    const QString fullVersion = versionOf(oldCopy, library);
-    const QString version = versionForName(fullVersion);
-    QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    const QStringList before = copyNames(root);
-    // Never older than the newest copy, whatever the clock did.
-    if (!before.isEmpty() && stampOf(before.first()) >= stamp)
-        stamp = QString::number(stampOf(before.first()).toLongLong() + 1);
-    const QString target = QDir(root).filePath(version + QLatin1Char('-') + stamp);
+    sweepLeftovers(root);
+    const QString version = versionOf(oldCopy, library);
+    const QString stamp = nextStamp(root);
+    const QString target =
+        QDir(root).filePath(versionForName(version) + QLatin1Char('-') + stamp);
     if (how == How::Copy || !QDir().rename(oldCopy, target)) {
         // A copy, or another file system: copy under a name list() skips, then rename.
         const QString incoming = QDir(root).filePath(kIncoming + stamp);
@@ -194,15 +200,57 @@
     // What the install of this version recorded goes with it, so that a class set can
     // tell a copy still whole from one a student changed before it was kept.
     const auto record = installrecord::read(owner.thirdParty, library);
-    if (record && record->version == fullVersion)
+    if (record && record->version == version)
         QFile::copy(installrecord::fileOf(owner.thirdParty, library), Copy{target, {}}.recordFile());
+    return {};
+}
+
+} // namespace
+
+QString folder(const Owner& owner, const QString& library, bool create)
+{
+    if (!usable(owner, library))
+        return {};
+    const QString identity = boarddata::identity(owner.thirdParty, create);
+    if (identity.isEmpty())
+        return {};
+    return QDir(owner.paths.recycleFolder())
+        .filePath(owner.board + QLatin1Char('@') + identity + QLatin1Char('/') + library);
+}
+
+QList<Copy> list(const Owner& owner, const QString& library)
+{
+    const QString root = folder(owner, library);
+    if (root.isEmpty())
+        return {};
+    QList<Copy> copies;
+    for (const QString& name : copyNames(root)) {
+        const QString path = QDir(root).filePath(name);
+        const QString version = versionOf(path, library);
+        copies.append({path, version.isEmpty() ? nameVersionOf(name) : version});
+    }
+    return copies;
+}
+
+std::optional<Copy> wayBack(const Owner& owner, const QString& library)
+{
+    const auto installed = libraryops::installedVersion(owner.thirdParty, library);
+    if (!installed)
+        return std::nullopt;
+    for (const Copy& copy : list(owner, library)) {
+        if (copy.version != *installed)
+            return copy;
+    }
+    return std::nullopt;
+}
+
+QString keep(const Owner& owner, const QString& library, const QString& oldCopy, How how)
+{
+    const QString problem = store(owner, library, oldCopy, how);
     // One copy per version: the older copies of this version go once the new one is in.
-    for (const QString& name : before) {
-        if (nameVersionOf(name) == version)
-            removeCopy(QDir(root).filePath(name));
-    }
-    prune(owner, library);
-    return {};
+    if (problem.isEmpty())
+        prune(owner, library);
+    return problem;
 }
 
 std::optional<installrecord::Record> intactRecord(const Copy& copy)
@@ -250,9 +298,10 @@
         return result;
     }
     // The version in place is kept before it is replaced: a kill after the swap loses
-    // nothing.
+    // nothing. No copy is deleted before the swap has succeeded: `copy` itself may be of
+    // the version in place.
     if (installed) {
-        if (const QString notKept = keep(owner, library, installedFolder, How::Copy);
+        if (const QString notKept = store(owner, library, installedFolder, How::Copy);
             !notKept.isEmpty()) {
             result.error = QStringLiteral("无法保留当前版本，未回退：") + notKept;
             return result;
@@ -264,6 +313,7 @@
         result.error = swapped.error;
         return result;
     }
+    // Its files are in place now; after it go older copies of the version it replaced.
     removeCopy(copy.path);
     prune(owner, library);
     result.ok = true;
